Batched vertex lighting gives up its four-at-a-time path as soon as specular is enabled, even with directional lights and no local viewer, where the highlight direction is shared by all vertices. Batch that case too, with colours identical to single-vertex processing, so that specular scenes also benefit.

`lightFour` returns false whenever `s.specular` is set, before it even looks at the lights, so the caller has to light such a group one vertex at a time. That refusal is broader than it needs to be. For a directional light the half-vector depends on the vertex only through the direction to the eye, and without a local viewer that direction is the constant (0, 0, -1). For a directional light the half-vector is then one value per light, so normalising it again for each vertex is wasted work. With a local viewer the direction depends on the camera-space position, which `lightFour` does not receive, so I keep returning false there instead of widening the signature.

Relaxing the guard alone would be wrong, because the specular output is currently `matSpecular[k]` times zero. I need real sums, one lane per vertex, and the final multiply has to read them. I accumulate them in a separate pass after the diffuse loop. `std::pow` has no SSE2 form, so that step goes vertex by vertex anyway, and calling the same scalar function is the safest way to keep the values equal. Callers rely on a batch matching `FF_processVertex` to the bit, so an approximate vector power is out of the question.

Take a normal of (0, 0, -1) and a light direction of (0, 0, 1). Today `lightFour` returns false for this when specular is on. With the change, `toLight` is (0, 0, -1), the half-vector normalises to (0, 0, -1), `nDotH` is 1, and the light's full specular colour goes into the sum. With the light direction (1, 0, 0) and the same normal, `nDotH` is about 0.707 but the dot product with `toLight` is 0, so the facing test must still reject the highlight. A material `Power` of 0 has to give a constant factor of 1. I write the half-vector test as `!(nDotH > 0.0f)` so that a NaN adds no highlight, while a NaN in the facing test is let through, as the diffuse mask already does.

With specular off the sums stay zero, so the multiply gives what it gives now. The comment above the function says there is no specular, so it has to change as well. A test should compare batches of two, three and four vertices with single processing, bit for bit, with specular on and the local viewer off. It should include normals facing away from the light, several lights and a zero `Power`. A local-viewer case is worth keeping beside it to pin the fallback.

@@ -255,14 +255,14 @@
     return _mm_or_ps(_mm_andnot_ps(above, x), _mm_and_ps(above, _mm_set1_ps(1.0f)));
 }
 
-// light() for four vertices, one a lane, when every light is directional and there is no
-// specular: the same operations in the same order, so the same values. Writes the lit diffuse
+// light() for four vertices, one a lane, when every light is directional and specular, if on, has
+// no local viewer: the same operations in the same order, so the same values. Writes the lit diffuse
 // and specular colours of the first `count` vertices; false (nothing written) for other set-ups.
 bool lightFour(const VertexSetup& s, const VertexInput* const* in, int count, const float normal[3][4],
                ClipVertex* const* out) {
     // On false the caller passes `coloured` as false, and shadeVertex sets the colours vertex by
     // vertex.
-    if (!s.lighting || s.specular) return false;
+    if (!s.lighting || (s.specular && s.localViewer)) return false;
     for (int i = 0; i < s.lightCount; ++i) {
         if (s.lights[i].type != D3DLIGHT_DIRECTIONAL) return false;
     }
@@ -306,13 +306,29 @@
             diffuse[k] = _mm_or_ps(_mm_and_ps(lit, _mm_add_ps(diffuse[k], add)), _mm_andnot_ps(lit, diffuse[k]));
         }
     }
+    // The direction to the eye is (0, 0, -1) for every vertex here, so each light has a single
+    // half-vector. The power is taken a vertex at a time, to give the same values as light().
+    alignas(16) float specular[3][4] = {};
+    for (int i = 0; s.specular && i < s.lightCount; ++i) {
+        const LightSetup& l = s.lights[i];
+        const float toLight[3] = {-l.direction[0], -l.direction[1], -l.direction[2]};
+        float half[3] = {toLight[0], toLight[1], toLight[2] - 1.0f};
+        normalize3(half);
+        for (int lane = 0; lane < count; ++lane) {
+            const float vertexNormal[3] = {normal[0][lane], normal[1][lane], normal[2][lane]};
+            const float nDotH = dot3(vertexNormal, half);
+            if (dot3(vertexNormal, toLight) <= 0.0f || !(nDotH > 0.0f)) continue;
+            const float power = s.material.Power > 0.0f ? std::pow(nDotH, s.material.Power) : 1.0f;
+            for (int k = 0; k < 3; ++k) specular[k][lane] += l.specular[k] * power;
+        }
+    }
     alignas(16) float diffuseOut[4][4], specularOut[4][4];
     for (int k = 0; k < 3; ++k) {
         const __m128 sum =
             _mm_add_ps(_mm_add_ps(matEmissive[k], _mm_mul_ps(matAmbient[k], _mm_set1_ps(s.ambient[k] + ambient[k]))),
                        _mm_mul_ps(matDiffuse[k], diffuse[k]));
         _mm_store_ps(diffuseOut[k], saturate4(sum));
-        _mm_store_ps(specularOut[k], saturate4(_mm_mul_ps(matSpecular[k], _mm_setzero_ps())));
+        _mm_store_ps(specularOut[k], saturate4(_mm_mul_ps(matSpecular[k], _mm_load_ps(specular[k]))));
     }
     _mm_store_ps(diffuseOut[3], saturate4(matDiffuse[3]));
     // `count` must be at most 4, the number of lanes.
